The test for the global part says initialisers stay where they are because there is no function named init. But that run also has chkInvalidIndexValueHeader switched off, so it would still pass if the switch were what kept them. Make the tests show that the missing init alone keeps an initialiser in place, and that with an init present the switch being off does not stop it from moving.

The comment in this part of the test gives one cause: without a function named init, the initialisers stay where they are. The very next statement turns chkInvalidIndexValueHeader off, and only then does the Unchanged run take place. Two conditions therefore differ from the run above it, whose expectations show bal emptied and Buf[] without its size. FakeSettings starts that box as checked, so the earlier run has the switch on. When the text comes back unchanged, the test cannot tell which of the two differences is responsible.

Take the text with "double bal = AccountBalance();", "double Buf[0];" and "void initBuffers() {". Suppose FixMissingReturns wrongly moved initialisers whenever chkInvalidIndexValueHeader is on, whatever the functions are called. The present lines would still pass: the switch is off, the text stays the same, and globalInits is "". If the same faulty phase gets the bal line and initBuffers with the switch still on, it would return "double bal ;" and put "    bal = AccountBalance();\r\n" into globalInits. Both the Unchanged check and the expectation of "" would then fail, and that is the signal I want.

So I run the case without init first, before any setting changes. I leave Buf[0] out of those texts, because its size is a separate matter governed by the switch and would only blur the result again. I use two function names. initBuffers begins with init, so it guards against a match on the prefix alone, while Calc has nothing to do with init and covers the plain case. For both, globalInits must be "" and globalSection must hold the bal line as it stood, ended by CRLF.

The existing run with the switch off stays, because it still pins that Buf[0] and the initialiser are left alone together and that globalSection gets both lines. Its comment has to say that the switch is now off as well. After it I add the opposite combination: the switch still off, but with a real init. There the bal line must become "double bal ;", globalInits must receive "    bal = AccountBalance();\r\n", and Buf[0] must keep its size in both the text and globalSection. This shows that the switch affects the array size and not the move. Turning the switch back on for the existing run would be shorter, but it would replace a check that is worth keeping.

Run sets both strings to "stale" each time, so the new expectations cannot pass on values left from an earlier run. The order within the test does matter, since settings keep their values between runs: the cases that rely on the defaults have to come before the Set call. The expected texts follow the rewriting that the neighbouring expectations already pin, so the phase itself probably needs no change. Running the suite still has to confirm that.

@@ -125,12 +125,28 @@
   // by CRLF.
   EXPECT_EQ(globalSection, "// globals\r\ndouble bal ;\r\n//Lots = 0.1;\r\ndouble Buf[];\r\n");
   EXPECT_EQ(globalInits, "    bal = AccountBalance();\r\nLots = 0.1;\r\n");
-  // Without a function named init the initialisers stay where they are.
+  // Without a function named init the initialisers stay where they are. The settings still hold
+  // the form defaults here, so the missing init is the only cause. A name that merely begins with
+  // "init" does not count.
+  Unchanged({"double bal = AccountBalance();", "void initBuffers() {", "}"});
+  EXPECT_EQ(globalInits, "");
+  EXPECT_EQ(globalSection, "double bal = AccountBalance();\r\n");
+  Unchanged({"double bal = AccountBalance();", "int Calc() {", "   return(0);", "}"});
+  EXPECT_EQ(globalInits, "");
+  EXPECT_EQ(globalSection, "double bal = AccountBalance();\r\n");
+  // With chkInvalidIndexValueHeader off as well, "Buf[0]" keeps its size too.
   settings.Set("chkInvalidIndexValueHeader", false);
   Unchanged({"double bal = AccountBalance();", "double Buf[0];", "void initBuffers() {", "}"});
   EXPECT_EQ(globalInits, "");
   // Even when nothing moves, globalSection still receives the global lines exactly as they stood.
   EXPECT_EQ(globalSection, "double bal = AccountBalance();\r\ndouble Buf[0];\r\n");
+  // The switch governs the array size alone: with it still off, a function named init is enough
+  // for the initialiser to be taken out, while "Buf[0]" stays.
+  Check({"double bal = AccountBalance();", "double Buf[0];", "int init()", "{", "   return(0);",
+         "}"},
+        {"double bal ;", "double Buf[0];", "int init(){", "", "   return(0);", "}"});
+  EXPECT_EQ(globalInits, "    bal = AccountBalance();\r\n");
+  EXPECT_EQ(globalSection, "double bal ;\r\ndouble Buf[0];\r\n");
 }
 
 TEST_F(MissingReturnPhaseTest, HeadsAreJoinedWithTheirBrace) {
